The playback tests can act when a viewpoint is applied, but not while a glide between two viewpoints is running. During a glide the fake host only writes down the image index and the time. So no test reads the view record between the two ends, and none stops the render loop partway. The header promises that playback ends at once when the loop is being stopped, and a glide should be held to that too. Please let tests act during a glide that steps images, and cover the record's progress and a stop partway.

`FakeHost` stands in for the window, and it is one of the places where test code gets control while `play_animation` is running, beside the fake clock, the fake sleep and the mode drawer. `play_animation` is called on the test's own thread and returns only when playback is over. Anything a test wants to observe or do in the middle therefore has to happen inside one of the callbacks that run during playback. Today `SetCurrentImage` appends the index to `steps` and `fake_now` to `step_times`, and then returns. The single hook member, `on_show`, is named for the showing of a viewpoint, not for the frames between two viewpoints.

The gap matters because the glide is the part of playback with the most moving state. `Interpolate` is documented to take sizes, scale and the shown centre linearly from one record to the other, but a test that looks at the view only after `play_animation` returns sees just the final record. A playback that jumped straight to the second viewpoint and then idled for the length of the glide would leave the same final scale.

The natural place for the new hook is the end of `SetCurrentImage`. Playback calls it during a glide whose two viewpoints have different secondary indices, probably once in each frame. Calling an `on_step` function there, after both vectors have been appended to, means a test can use `steps.size()` as the number of the current frame. An empty `std::function` is skipped, so a test that does not set the hook gets the same recording as before.

I considered putting the hook in `FakeSleep` or in the mode drawer instead. `FakeSleep` also serves the holds, so a hook there would have to work out whether a glide is in progress. The drawer counts content frames and is a plain function pointer, so it cannot capture a test's local variables. `SetCurrentImage` belongs to the glide and sits next to the data that the tests already use, which makes it the simplest choice. Its limit is that a glide between equal secondary indices may not call it, so the new cases go from image 1 to image 2.

Reading the record needs the view mutex, because `gl_paint_win.h` says that the record accessors need `view_mutex()` held. A small fixture method, `CurrentScale`, takes the lock and returns the scale, so the hook and the check after playback share one correct way of reading it. The mutex is recursive and the hook runs on the thread that plays. Taking the lock there is therefore safe even if playback already holds it at that moment.

The first new test glides between scales 2 and 6, and then from 6 back to 2. It converts each sampled scale into the fraction of the way covered, so both directions use the same checks. With the first pair, a scale of 4 gives (4 - 2) / (6 - 2) = 0.5. With the second pair, the same scale gives (4 - 6) / (2 - 6) = 0.5. Under the present lines neither value is ever seen, since `SetCurrentImage` stores only an index such as 1 or 2 and a time.

I do not want to fix whether playback updates the record before or after it calls `SetCurrentImage`, because the interface does not say. In one order a sample belongs to the current frame, and in the other it belongs to the frame before. The checks have to hold for both. The first sample is 0, the samples never go backwards, the middle one lies strictly between 0 and 1, and the last one does not pass 1. An exact value such as 0.5 at a given frame would tie the test to one order, so I leave that out.

The same hook can check two more things cheaply. It records `frames_painted()`, and consecutive values must differ by exactly 1, which shows that each image step goes with one painted frame. It also expects `shown.size()` to be 1 during the glide, because the content of the second viewpoint should be applied only once the glide has arrived. After playback `shown.size()` must be 2 and the scale must equal that of the second viewpoint.

The second new test stops the render loop in the tenth step. The contract in `viewpoint_playback.h` says that playback ends at once when the render loop is being stopped, and that sentence makes no exception for a glide. At speed 1 a glide probably lasts about 1500 ms with frames 20 ms apart, so the tenth step falls near 180 ms and most of the glide is still ahead. Under the present lines a test has no means of calling `StopRenderLoop` at that point. With the hook, the test notes `fake_now`, stops the loop and requires that less than 100 ms of fake time passes afterwards.

That limit of 100 ms is the one the neighbouring test of a long hold already uses. It leaves room for the current frame to finish its sleep, yet it is far below the rest of the glide. I give the second viewpoint a duration of 3600000 ms, so a stop that ended the glide but then let the next hold run would fail as well. The test does not say whether the second viewpoint's content may still be applied after a stop, since the contract speaks only of ending at once.

Some edge cases concern the tests themselves. If the glide never reached its tenth step, `stopped_at` would stay 0 and the time check would say nothing useful. An `ASSERT_NE` therefore comes first, and it is meaningful because the fixture's clock starts above 0. The hook in the first test captures variables local to the loop body, so it is assigned again in each pass before playback starts. `shown` is also cleared in each pass, otherwise the count inside the glide would be wrong the second time.

Little else has to change. The ordering check uses `std::is_sorted`, so the file needs the `<algorithm>` header. No production code and no header of the viewer is touched, and the existing assertions stay as they are. What the result should pin down is that a glide passes through the states between its two ends, one painted frame per step, and that it can be interrupted partway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -40,6 +41,9 @@
   void SetCurrentImage(int index) override {
     steps.push_back(index);
     step_times.push_back(fake_now);
+    // This hook runs in the frames of a glide that steps images, which lets a test read the view or
+    // stop the loop on the way between two viewpoints.
+    if (on_step) on_step();
   }
 
   std::vector<ArcballTransform> list;
@@ -47,7 +51,7 @@
   int images = 10;
   std::vector<int> shown, steps;
   std::vector<long long> shown_at, step_times;
-  std::function<void()> on_show;
+  std::function<void()> on_show, on_step;
 };
 
 ArcballTransform Viewpoint(int mode, int primary, int secondary, int duration) {
@@ -82,6 +86,11 @@
     PlaybackClockMs = saved_clock_;
     PlaybackSleepMs = saved_sleep_;
   }
+  // The scale of the current record; the view mutex is recursive, so the hooks may call this too.
+  double CurrentScale() {
+    std::lock_guard<platform::RecursiveMutex> lock(view_.view_mutex());
+    return view_.current().scale;
+  }
   MainView view_;
   std::unique_ptr<GLSurface> surface_;
   FakeHost host_;
@@ -152,6 +161,39 @@
   host_.images = 0;
   play_animation(view_, host_);
   EXPECT_TRUE(host_.steps.empty());
+}
+
+TEST_F(PlaybackTest, AGlideMovesTheRecordSteadilyFromTheFirstViewpointToTheSecond) {
+  const struct {
+    double from, to;
+  } cases[] = {{2, 6}, {6, 2}};
+  for (const auto& c : cases) {
+    ArcballTransform a = Viewpoint(4, 0, 1, 0), b = Viewpoint(4, 0, 2, 0);
+    a.scale = c.from;
+    b.scale = c.to;
+    host_.list = {a, b};
+    host_.shown.clear();
+    std::vector<double> way;  // 0 at the first viewpoint, 1 at the second
+    std::vector<int> frames;
+    host_.on_step = [&] {
+      way.push_back((CurrentScale() - c.from) / (c.to - c.from));
+      frames.push_back(view_.frames_painted());
+      // The content of the second viewpoint waits for the end of the glide.
+      EXPECT_EQ(host_.shown.size(), 1u);
+    };
+    play_animation(view_, host_);
+    ASSERT_GE(way.size(), 3u);
+    // A sample may belong to this frame or to the one before; the checks hold for both.
+    EXPECT_NEAR(way.front(), 0, 1e-9) << c.from;
+    EXPECT_TRUE(std::is_sorted(way.begin(), way.end())) << c.from;
+    EXPECT_GT(way[way.size() / 2], 0) << c.from;
+    EXPECT_LT(way[way.size() / 2], 1) << c.from;
+    EXPECT_LE(way.back(), 1 + 1e-9) << c.from;
+    // One painted frame for each step.
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 1) << i;
+    EXPECT_EQ(host_.shown.size(), 2u);
+    EXPECT_DOUBLE_EQ(CurrentScale(), c.to);
+  }
 }
 
 TEST_F(PlaybackTest, SpeedTwoMakesATransitionOf750Milliseconds) {
@@ -201,6 +243,23 @@
   EXPECT_LT(fake_now - host_.shown_at[0], 100);
 }
 
+TEST_F(PlaybackTest, AStoppingRenderLoopEndsAGlideAtOnce) {
+  // The second viewpoint asks for an hour, so going on to hold it would show as well.
+  host_.list = {Viewpoint(4, 0, 1, 0), Viewpoint(4, 0, 2, 3600000)};
+  long long stopped_at = 0;
+  host_.on_step = [&] {
+    if (host_.steps.size() == 10) {
+      stopped_at = fake_now;
+      view_.StopRenderLoop();
+    }
+  };
+  play_animation(view_, host_);
+  // The fake clock starts at 1000, so 0 means that the hook never stopped the loop.
+  ASSERT_NE(stopped_at, 0) << "the glide did not reach its tenth step";
+  // The frame under way may finish its sleep; the rest of the glide is dropped.
+  EXPECT_LT(fake_now - stopped_at, 100);
+}
+
 TEST(ArcballInterpolate, GlidesTheShownCentreAndTheRotationAlongTheShorterArc) {
   ArcballTransform a, b;
   double qa[4] = {1, 0, 0, 0};
